The window manager states two of its rules more than once. The rule for when an open window counts as being in front of another is written out separately in the covering test, `clearview` and `are_you_obscuring_me`. `Rotate_Windows` spells out its wrap-around search for the next open window as four nearly identical loops. A change to the stacking rule or the rotation order could easily reach one copy and miss another. Please state each rule once, so the code is easier to read and safe to change. Results must stay the same, including which window a rotation picks in either direction.

Three functions ask whether one window stands in front of another, and each asks it in its own words. The loop in `covered_in_front` skips a window when it is not open or when its `focus_level` is greater than or equal to that of `win`. `clearview` and `are_you_obscuring_me` use the positive form: the other window is open and its `focus_level` is less than this one's. These are the same rule, one being the negation of the other, but a reader has to work that out. The last two functions also repeat the `meets` test on the two `outer` rectangles.

`Rotate_Windows` has the same weakness in a larger form. For a positive direction it scans from `f + 1` to the end of `Window` and then from 0 up to `f - 1`. For any other direction it scans from `f - 1` down to 0 and then from the last slot down to `f + 1`. All four loops have the same body and the same `!target` stop condition, and only their bounds and step differ. What they describe together is a single walk around a ring of `NUM_WINDOWS` slots that starts beside the front window and stops before coming back to it.

I put the stacking rule into a small predicate, `is_in_front`, and build a second one, `obscures`, on top of it by adding the `meets` test. Two levels are needed because `covered_in_front` must not use `meets`: it has its own geometry, comparing each rectangle with the narrowed `L`, `T`, `R` and `B`. `clearview` and `are_you_obscuring_me` want the combined question. I could instead have had `clearview` call `are_you_obscuring_me` for every index, but that would repeat a range check on indexes that are valid by construction, and it would leave `covered_in_front` with its own copy of the level comparison.

The explicit `other != this` in `clearview` can go. A window's `focus_level` is never less than itself, so `is_in_front` already answers false when both arguments are the same window. Equal levels deserve the same care, since two different windows could share one. Take two open windows, both at level 3: `covered_in_front` skips the other because 3 >= 3, and the other two functions ignore it because 3 < 3 is false. With the shared predicate all three still ignore it. A null entry in the table is also still handled, because `is_open` is evaluated first and checks the pointer.

For the rotation, `next_open_window` takes a starting slot and a step of 1 or -1 and looks at `NUM_WINDOWS - 1` slots, wrapping with the remainder operator. `NUM_WINDOWS` is added before the remainder is taken, because in C++ a negative left operand would give a negative result. The lowest sum arises from slot 0 with step -1 at the sixteenth slot looked at, which is 0 - 16 + 17 = 1, so the index never falls below the table.

Suppose windows 0, 4 and 9 are open and 9 is in front. With a positive direction, the present code finds nothing in slots 10 to 16 and then finds window 0 at the start of its second loop. The new walk visits 10 to 16 and then (9 + 8 + 17) % 17, which is 0, so it picks the same window. With 0 in front and a negative direction, the present first loop has no slots to visit and the second comes down from 16 to 9. The new walk starts at (0 - 1 + 17) % 17 = 16 and also stops at 9.

If the front window is the only open one, the walk covers the 16 other slots and returns null, so the existing `!target` branch still refreshes the help context and returns. Only the sign of `direction` matters today, and I keep that by passing 1 for a positive value and -1 otherwise. The walk relies on `win_number` being the window's slot in `Window`, which is how `mwindow.h` defines it.

The signatures of the member functions and of `Rotate_Windows` stay as they are, so the main loop's use of `clearview` and the menu and Alt+F6 calls that rotate are unaffected. Tests should pin down rotation across both ends of the table, rotation with a single open window, and overlapping windows at equal levels, where `clearview` gives 1 and `are_you_obscuring_me` gives 0.

@@ -29,6 +29,32 @@
     return win && win->state == WIN_OPEN;
 }
 
+// Whether other is open and stands in front of win in the stacking order; a
+// window is never in front of itself.
+bool is_in_front(const mwindow* other, const mwindow& win)
+{
+    return is_open(other) && other->focus_level < win.focus_level;
+}
+
+// Whether other is in front of win and their outer rectangles meet.
+bool obscures(const mwindow* other, const mwindow& win)
+{
+    return is_in_front(other, win) && meets(other->outer, win.outer);
+}
+
+// The first open window after slot `from` in window-number order, going up
+// (step 1) or down (step -1) and round the end of the table; null when no
+// window but the one at `from` is open.
+mwindow* next_open_window(int from, int step)
+{
+    for (int n = 1; n < NUM_WINDOWS; ++n) {
+        mwindow* win = Window[(from + step * n + NUM_WINDOWS) % NUM_WINDOWS];
+        if (is_open(win))
+            return win;
+    }
+    return nullptr;
+}
+
 bool is_mission_list(int kind)
 {
     return kind == WIN_AIR_MISSIONS || kind == WIN_SEA_MISSIONS || kind == WIN_GROUND_MISSIONS;
@@ -42,7 +68,7 @@
 int covered_in_front(const mwindow& win, int L, int T, int R, int B)
 {
     for (const mwindow* other : Window) {
-        if (!is_open(other) || other->focus_level >= win.focus_level)
+        if (!is_in_front(other, win))
             continue;
         const rect& o = other->outer;
         if (o.x1 <= L && o.x2 >= R && o.y1 <= T && o.y2 >= B)
@@ -102,8 +128,7 @@
 int mwindow::clearview() const
 {
     for (const mwindow* other : Window)
-        if (other != this && is_open(other) && other->focus_level < focus_level &&
-            meets(other->outer, outer))
+        if (obscures(other, *this))
             return 0;
     return 1;
 }
@@ -112,8 +137,7 @@
 {
     if (i < 0 || i >= NUM_WINDOWS)
         return 0;
-    const mwindow* other = Window[i];
-    return is_open(other) && other->focus_level < focus_level && meets(other->outer, outer) ? 1 : 0;
+    return obscures(Window[i], *this) ? 1 : 0;
 }
 
 int mwindow::totally_obscured() const
@@ -210,23 +234,7 @@
         set_help_context();
         return;
     }
-    int f = front->win_number;
-    mwindow* target = nullptr;
-    if (direction > 0) {
-        for (int i = f + 1; i < NUM_WINDOWS && !target; ++i)
-            if (is_open(Window[i]))
-                target = Window[i];
-        for (int i = 0; i < f && !target; ++i)
-            if (is_open(Window[i]))
-                target = Window[i];
-    } else {
-        for (int i = f - 1; i >= 0 && !target; --i)
-            if (is_open(Window[i]))
-                target = Window[i];
-        for (int i = NUM_WINDOWS - 1; i > f && !target; --i)
-            if (is_open(Window[i]))
-                target = Window[i];
-    }
+    mwindow* target = next_open_window(front->win_number, direction > 0 ? 1 : -1);
     if (!target) {
         set_help_context();
         return;
